When a host throws from one of its own operations, a module object can be left half attached. A failed `setHost` can pair the new host's secondary interface with the previous host, and a throw from the previous host's `release` loses the new attachment. Such a throw during destruction ends the process. A failed query should change nothing, and a throwing `release` should neither undo a successful attachment, whose result `setHost` then returns, nor stop destruction.

`setHost` already wraps its work in a `catch (...)` that returns `kResultFail`, so it means to survive a host that throws, although the interface contract forbids hosts to do so. The trouble is the state it leaves behind. `secondaryHost` is assigned right after the first query, before the second query has run. The previous host is released while `host` still points to it, and the assignment of the new pointer comes only after that call. The destructor has no protection at all: it is implicitly `noexcept`, so an exception from `host->release()` there goes straight to `std::terminate`.

Two inputs show this. Say A is attached, and B answers the secondary query with S but throws on the query for `kIidMpHost`. Today the call returns `kResultFail` with `secondaryHost` equal to S and `host` still A. With the new lines it also returns `kResultFail`, but both members keep the values they had. Now say B answers both queries, giving P and `kResultOk`, and A throws from `release`. Today the call returns `kResultFail`, P is dropped along with the reference that came with it, and `host` still points to A, which the destructor releases a second time. With the new lines `host` is P, the call returns `kResultOk`, and A is asked to release exactly once.

The remedy is to separate asking from taking. Both queries write into locals inside the `try`, and the members are assigned together only once both queries have returned. The old pointer is set aside first and released last, when the object is already consistent. Moving only the `secondaryHost` assignment further down would cure the first example but not the second. The release needs its own handling, because a throw from the old host says nothing about whether the new one is attached. Since the destructor needs the same tolerant release, I put it in one file-local helper that both places use.

Ordinary behaviour has to stay as it is. A refusal that leaves `primary` null still leaves the object without a host and returns the host's own code. Attaching the same host again is safe because the query takes its new reference before the old one is given back. A null `newHost` still returns `kResultNoInterface` before anything is touched. If a query writes a pointer and then throws, I do not release that pointer, because the throw leaves it unclear whether a reference was really added.

A test should use a fake host that can throw from a chosen operation and that counts releases. It should check that a throw from the `kIidMpHost` query keeps the previous host and returns `kResultFail`. It should also check that a throw from the previous host's `release` still returns the new host's result, with one release counted on the old host, and that destroying a module whose host throws from `release` completes normally.

@@ -10,11 +10,25 @@
 
 namespace mp {
 
+namespace {
+
+// Gives back one host reference, if there is one. Whatever the host throws is dropped: the
+// reference counts as given back either way, and no caller could do anything about it.
+void releaseHost(IMpHost* host) noexcept {
+    if (host == nullptr) return;
+    try {
+        host->release();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 MpPluginBase::~MpPluginBase() {
     // The map holds only pointers to pins that are members of the module, so clearing it frees no
     // pin; the host reference kept by setHost is given back.
     pinMap.clear();
-    if (host != nullptr) host->release();
+    releaseHost(host);
 }
 
 int32_t MpPluginBase::queryInterface(const MpGuid* iid, void** object) {
@@ -50,20 +64,23 @@
 // replaces, so re-attaching never leaks a reference.
 int32_t MpPluginBase::setHost(IMpUnknown* newHost) {
     if (newHost == nullptr) return kResultNoInterface;
+    void* secondary = nullptr;
+    void* primary = nullptr;
+    int32_t result = kResultFail;
     try {
-        void* secondary = nullptr;
         newHost->queryInterface(&kIidMpHostSecondary, &secondary);
-        secondaryHost = secondary;
-        void* primary = nullptr;
-        const int32_t result = newHost->queryInterface(&kIidMpHost, &primary);
-        // host takes whatever the query wrote, and the query's result is returned as the call's
-        // result.
-        if (host != nullptr) host->release();
-        host = static_cast<IMpHost*>(primary);
-        return result;
+        result = newHost->queryInterface(&kIidMpHost, &primary);
     } catch (...) {
+        // Nothing has been taken over yet: the previous attachment stays whole.
         return kResultFail;
     }
+    // host takes whatever the query wrote, and the query's result is returned as the call's
+    // result. The previous host is released last, when nothing points to it any more.
+    IMpHost* const previousHost = host;
+    secondaryHost = secondary;
+    host = static_cast<IMpHost*>(primary);
+    releaseHost(previousHost);
+    return result;
 }
 
 int32_t MpPluginBase::open() { return kResultOk; }
